The self-tests read the stored projects, people pool and meetings straight from their files. When the projects or pool file does not open or does not decode, they carry on with empty data and nothing tells why. A name that matches no project and pool entries dropped as unreadable pass just as silently, and a failed open of the meetings file omits the system's reason. Let a maintainer ask for these causes in the log, including which pool key is missing or not a list. By default nothing new is printed, and the data returned and existing error texts stay unchanged.

`leseDatei` returns `std::nullopt` both when `QFile::open` fails and when `decodeJson` rejects the content, and it discards the reason in both cases. For the projects and the pool that result becomes an empty value, so a self-test over a damaged file behaves like one over a fresh installation. The information exists at the moment of failure: `QFile` has its `errorString()`, and `decodeJson` accepts a pointer for the reason, which `sitzungen` already passes. It only has to be kept long enough to be reported.

I do not want to change the return types. Callers iterate directly over `DiagnoseDaten::projekte()` or take `.personen` from `DiagnoseDaten::pool()`, and the header promises that an unreadable file counts as empty without a message. A `qWarning` would break that promise, and it could disturb the output of a self-test. A logging category with `QtInfoMsg` as its threshold fits better: `qCDebug` stays silent until somebody sets the rule `kx.selftest.daten.debug=true`, and then every cause goes to the normal Qt log.

Two small functions write the file messages, because `leseDatei` and `sitzungen` need the same two. The first gives the path and `errorString()` for a file that does not open. The second gives the path, the number of bytes read and the decoding reason. The byte count is worth including because it separates a zero-byte file from a truncated or wrongly shaped one at a glance. For that I hold the result of `readAll()` in a local `QByteArray` and pass this array to `decodeJson`, so the content is still read once.

`sitzungen` already reports failures through `fehler`, but the text for a failed open has the path without the system's reason, and the text for failed decoding has the reason without the path. I could extend both texts, but the self-tests that call it probably print them and something may compare them. So `fehler` keeps exactly its present wording, and the log carries the complete information. `fehler` also remains untouched after a success, as the comment in that function says.

The pool needs more than a reason pointer. `fromJson` returns a bare `false` when `personen`, `skills` or `teams` is not an array, without calling `noteDecodeFailure`. Passing the pointer alone would therefore yield only the general sentence about an unexpected form. The loop now notes the key, and it separates a missing key from a value of another type. The missing case uses the wording that `JsonRecord::require` uses for `region`, so all four keys report alike. A JSON null in a list key is present and not a list, so it gets the second text.

Take a pool file that contains `{"personen":[],"skills":[],"region":""}`. Under the present lines the loop finds no `teams`, `fromJson` returns `false`, and `pool()` gives an empty `Pool`, the same value a valid file with empty lists and an empty region gives. Under the new lines `pool()` returns the same empty `Pool`, but with the category switched on the log shows the path, 39 bytes and the reason `Schlüssel „teams“ fehlt`.

The list reads hide a second kind of loss. They skip unreadable entries, which is intended, but a self-test then works on fewer people than the file holds. Suppose `personen` has three entries and one of them cannot be read. Today `p.personen` ends up with two entries and no trace of the third. It still ends up with two, and the log now says that 1 of 3 entries in `personen` is unreadable. I take the stored count from `v.member(key)` rather than from `r`, because a search through `r` moves the starting point of its next search.

The lookups by name have a similar ambiguity. `projekt` returns `std::nullopt` for a mistyped name and for a projects file that yielded nothing. On a miss it now logs the requested name and the number of stored projects. `projekteMit` does the same when no name contains the text, and the return value of `std::erase_if` is exactly the number of projects examined in that case. A count of 0 right after a file message points to the file and not to the name. A blank argument to `projekteMit` returns before any read, so it logs nothing.

Two comments need care. The introduction of the file says that `sitzungen()` alone gives the reason, which remains true only for what a caller receives, so it has to mention the log. The comment above the key loop says that the results of the list reads are not looked at. Their sizes are now compared for the log, so it should say instead that those reads reject nothing.

A test should first pin that nothing is logged by default for a missing or broken file and that the returned values are empty. With the rule enabled and a message handler installed, it should check a missing file, the `teams` example, a list key holding a number, and a pool list with one unreadable entry among good ones. For `sitzungen` it should compare `fehler` with its present text on both failure paths. The system's own error text varies by platform, so I would only check that the path appears in that message.

@@ -2,7 +2,8 @@
  * Reads the stored projects, people pool and meetings straight from their files for the
  * self-tests. The lookups by name go through projekte(), so each call opens and decodes the whole
  * projects file again. A failed read of projects or pool collapses to an empty value; sitzungen()
- * alone keeps a failure apart from an empty list and gives the reason.
+ * alone keeps a failure apart from an empty list and gives its caller the reason. The debug log of
+ * kx.selftest.daten, off by default, tells the reason for all three files.
  */
 #include "selftest/DiagnoseDaten.h"
 
@@ -10,6 +11,7 @@
 #include "stores/PersonStore.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,14 +19,35 @@
 
 namespace {
 
+// Off by default, because an unreadable file is to count as empty without a message. The logging
+// rule kx.selftest.daten.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcDaten, "kx.selftest.daten", QtInfoMsg)
+
+void meldeUngeoeffnet(const QFile& datei)
+{
+    qCDebug(lcDaten).noquote() << datei.fileName() << "nicht geöffnet:" << datei.errorString();
+}
+
+void meldeUnlesbar(const QFile& datei, qsizetype bytes, const QString& grund)
+{
+    qCDebug(lcDaten).noquote() << datei.fileName() << "mit" << bytes << "Bytes nicht lesbar:" << grund;
+}
+
 // A file that does not open and content that does not decode both give nullopt, so callers cannot
-// tell the two apart.
+// tell the two apart; only the log does.
 template<class T> std::optional<T> leseDatei(const QString& pfad)
 {
     QFile file(pfad);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        meldeUngeoeffnet(file);
         return std::nullopt;
-    return decodeJson<T>(file.readAll());
+    }
+    const QByteArray inhalt = file.readAll();
+    QString grund;
+    auto wert = decodeJson<T>(inhalt, &grund);
+    if (!wert)
+        meldeUnlesbar(file, inhalt.size(), grund);
+    return wert;
 }
 
 } // namespace
@@ -42,7 +65,10 @@
     std::vector<Project> alle = projekte();
     // Erasing the misses in place keeps the matches in file order, so the first one is the
     // earliest stored.
-    std::erase_if(alle, [&](const Project& p) { return !p.name.contains(teil, Qt::CaseInsensitive); });
+    const auto verfehlt =
+        std::erase_if(alle, [&](const Project& p) { return !p.name.contains(teil, Qt::CaseInsensitive); });
+    if (alle.empty())
+        qCDebug(lcDaten) << "Kein Projekt mit" << teil << "im Namen unter" << verfehlt << "gespeicherten";
     return alle;
 }
 
@@ -51,8 +77,10 @@
     auto alle = projekte();
     const auto it = std::find_if(alle.begin(), alle.end(),
                                  [&](const Project& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
-    if (it == alle.end())
+    if (it == alle.end()) {
+        qCDebug(lcDaten) << "Kein Projekt heißt" << name << "unter" << alle.size() << "gespeicherten";
         return std::nullopt;
+    }
     return std::move(*it);
 }
 
@@ -67,13 +95,17 @@
     // the caller had in it.
     QFile datei(Paths::stateFile());
     if (!datei.open(QIODevice::ReadOnly)) {
+        meldeUngeoeffnet(datei);
         fehler = QStringLiteral("Sitzungsdatei ") + datei.fileName() + QStringLiteral(" nicht lesbar");
         return std::nullopt;
     }
+    const QByteArray inhalt = datei.readAll();
     QString grund;
-    auto liste = decodeJson<std::vector<Session>>(datei.readAll(), &grund);
-    if (!liste)
+    auto liste = decodeJson<std::vector<Session>>(inhalt, &grund);
+    if (!liste) {
+        meldeUnlesbar(datei, inhalt.size(), grund);
         fehler = QStringLiteral("Sitzungsdatei nicht lesbar: ") + grund;
+    }
     return liste;
 }
 
@@ -82,17 +114,31 @@
     JsonRecord r(v);
     if (!r.isObject())
         return false;
-    // The results of the list reads below are not looked at, so a value that is no array has to be
-    // rejected here; an empty array passes.
-    for (const std::string_view key : {"personen", "skills", "teams"})
-        if (!r.value(key).isArray())
-            return false;
+    // The list reads below reject nothing, so a value that is no array has to be rejected here; an
+    // empty array passes.
+    for (const char* key : {"personen", "skills", "teams"}) {
+        const JsonValue liste = r.value(key);
+        if (liste.isArray())
+            continue;
+        noteDecodeFailure((liste.isMissing() ? QStringLiteral("Schlüssel „%1“ fehlt")
+                                             : QStringLiteral("Wert von „%1“ ist keine Liste"))
+                              .arg(QString::fromUtf8(key)));
+        return false;
+    }
     if (!r.require("region", p.region))
         return false;
-    // The records inside read as tolerantly as the people store reads them.
-    r.read("personen", p.personen);
-    r.read("skills", p.skills);
-    r.read("teams", p.teams);
+    // The records inside read as tolerantly as the people store reads them; the log counts the
+    // ones left out.
+    const auto lies = [&](const char* key, auto& liste) {
+        r.read(key, liste);
+        const std::size_t gespeichert = v.member(key).size();
+        if (liste.size() < gespeichert)
+            qCDebug(lcDaten) << key << "mit" << gespeichert - liste.size() << "unlesbaren von" << gespeichert
+                             << "Einträgen";
+    };
+    lies("personen", p.personen);
+    lies("skills", p.skills);
+    lies("teams", p.teams);
     return true;
 }
 
